When the direct manifest fetch fails, the proxy-aware attempt works out the "t=" minute value separately for the manifest and for its signature. If the minute changes between the two requests, they carry different values, so a cache on the way can answer them from different points in time, and the pair may not match. Make the two requests of one attempt always carry the same value. Both attempts should also share one way of getting the two files, so that they cannot drift apart again. Requested addresses, accepted statuses, trust, time-outs and error texts should otherwise stay as they are.

The manifest and its ".sig" file are only useful as a pair, because the signature covers the exact bytes of the manifest. Both attempts fetch the two files with two separate requests, and each request carries a query of the form "t=" plus the number of minutes since the Unix epoch. The evident purpose of that value is to stop a cache from answering with a copy that is too old. It can only serve the pair well if both requests carry the same value.

The direct attempt in fetch_manifest_files already respects this. It has one query string, and its loop appends that string to both paths. The proxied attempt does not. It calls manifest_query inside its loop, once per file, so the second call happens after the whole manifest reply has arrived. The comment beside that call even says that the two files can get different "t=" values across a minute boundary.

A concrete case shows the effect. Suppose the proxied attempt starts when the clock reads 1700000039 seconds and the manifest reply takes two seconds. Under the present lines the manifest is requested with t=28333333, because 1700000039 divided by 60 is 28333333 in whole minutes. The signature is requested at 1700000041 with t=28333334. Under the new lines both requests carry t=28333333, however long the first reply takes.

The split matters because a cache that is keyed on the full URL treats those two requests as belonging to different minutes. It may hold a manifest stored under the earlier value and have to fetch the signature fresh for the later one. If a new manifest is published in between, the old manifest arrives with the new signature. Verification then probably refuses the pair, although nothing is wrong with either file on the server.

The slow second attempt is also the worst place for this. Its silence time-out is REQUEST_TIMEOUT.read, which is 30 seconds, so a sluggish reply can easily span the end of a minute. It is the attempt that honours the proxy settings, so an intermediate cache is more likely there than on the direct connection. It is also the last attempt. Both the early fetch and the update check thread rely on fetch_manifest, so a refused pair probably means no update information from that fetch.

The smallest cure would be to move the manifest_query call above the loop in fetch_manifest_files_proxied. That fixes the symptom, but it leaves two hand-written loops that do the same job: request a file, judge it with manifestBody, stop at the first failure, store the body and build a ManifestFiles. The difference in the query arose exactly because these loops are separate. I therefore prefer to write the loop once, in a helper called getFiles, and to let each attempt describe its two requests before the first one goes out.

Describing the requests first is what makes the fix stick. Each attempt fills an array of two FileRequest values, and each value holds the complete URL, the trust and the name for messages. Both URLs exist before any network time passes, so the clock cannot move between them by more than the time it takes to build strings. With manifest_query called once per attempt, even that short moment no longer matters.

I considered letting getFiles call manifest_query and append the result itself. That does not fit, because the attempts build their addresses differently. The direct attempt puts its URL together from origin and path and adds "?" and the query. The proxied one keeps any query that the URL already has and joins the new one with "&". So address building stays with each attempt, and the proxied rule moves into a small function, withQuery, because it is now needed twice in a row.

I also considered handing the direct attempt's query on to the proxied attempt. The two functions are public and are called on their own by tests, so that would need another parameter. It would also be the wrong value: the second attempt may start many seconds later and should ask for the current minute. One value per attempt is the right scope, and it leaves both signatures alone.

Trust needs care in the shared loop. The direct attempt chooses it once from the manifest URL and uses it for both files, whereas the proxied attempt calls env.trust with each complete requested URL. Carrying the trust in FileRequest keeps both habits. The only difference is that the signature's trust is now chosen before the manifest is requested. Since trust is a const member that depends on the URL and the environment, this order should not change its answer. The trustFor callback stays, so redirect targets are still checked against their own trust.

The remaining differences between the attempts also stay. The session with useProxy false or with env.sessionOptions, the redirect setting and the time-outs are still set by each function. The last argument of getFiles is passed on to manifestBody as only200, with true for the direct attempt and false for the proxied one. Messages still name a file by its path in the first attempt and by its full URL, without the "t=" value, in the second.

A URL that already has a query deserves a check, because tests call both functions with "?x=1". For the proxied attempt the manifest query is x=1&t=28333333 at the example time, both today and afterwards. The signature address is still made by appending ".sig" to the whole URL before it is split, so its query is x=1.sig&t=28333333. I keep that form on purpose, since changing which address is requested is a separate decision from making the minute agree.

Failure handling keeps its order. If the manifest request fails, getFiles returns that error at once and the signature is not requested, as in both present loops. A failure on the signature alone still fails the whole attempt, so no caller receives half a pair. The bodies are now moved out of the result instead of copied, which is invisible to callers and merely avoids a copy of at most MANIFEST_MAX_BYTES per file.

A test should run fetch_manifest_files_proxied against a recording server and compare the "t=" values of the two requests. Since manifest_query reads the system clock, such a test only catches the old behaviour when a minute happens to end between the requests, so it is a guard and not a proof. It is more reliable to pin what must not move: the requested targets with and without an existing query, a single request when the manifest fails, and the file names in the messages of each attempt.

@@ -3,7 +3,8 @@
  * template, and check_url refuses a non-HTTPS URL before anything is requested.
  * fetch_manifest_files then gets the manifest and its ".sig" directly, with no proxy and no
  * redirects; after any failure, fetch_manifest_files_proxied repeats both requests through the
- * proxy-aware session. The two bodies go to UpdateManifest::verify with the keys from
+ * proxy-aware session. Within one attempt, both requests carry the same query.
+ * The two bodies go to UpdateManifest::verify with the keys from
  * trusted_keys. That key set depends on the URL: the development test key counts only for a URL
  * made by the development override and not also by the live template. Last, the channel named
  * inside the signed manifest must equal the channel requested.
@@ -107,6 +108,13 @@
     return pattern && madeFrom(*pattern, url) && !madeFrom(env.manifestUrlTemplate, url);
 }
 
+// `url` with `query` added after any query that it already has, joined with '&'.
+std::string withQuery(std::string_view url, const std::string& query) {
+    UrlParts parts = UrlParts::split(url);
+    parts.query = parts.query.empty() ? query : parts.query + "&" + query;
+    return parts.join();
+}
+
 net::Headers manifestHeaders() {
     return {{"Cache-Control", "no-cache"}};
 }
@@ -137,6 +145,31 @@
     return std::move(result.response.body);
 }
 
+// One file of an attempt. Both files of an attempt are described before the first is requested,
+// so nothing in the second request depends on how long the first one takes.
+struct FileRequest {
+    std::string url;  // complete, with the query
+    net::TlsTrust trust;
+    std::string name;  // what the messages call the file
+};
+
+// Gets the manifest and then its signature over `session`. `options` holds for both requests,
+// except for the trust, which comes from each FileRequest. `only200` is manifestBody's.
+UpdateResult<ManifestFiles> getFiles(net::HttpSession& session, net::RequestOptions options,
+                                     const std::array<FileRequest, 2>& requests, bool only200) {
+    std::array<std::string, 2> files;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        options.trust = requests[i].trust;
+        auto result = session.get(requests[i].url, options);
+        auto body = manifestBody(result, requests[i].name, only200);
+        // A failed manifest request returns at once, so the signature file is never requested.
+        if (!body)
+            return UpdateResult<ManifestFiles>::failure(body.error());
+        files[i] = std::move(body).value();
+    }
+    return ManifestFiles{std::move(files[0]), std::move(files[1])};
+}
+
 std::string withoutUserInfo(const std::string& netloc) {
     // rfind cuts at the last '@', so "user:pw@host:443" gives "host:443" and a netloc without '@'
     // is returned unchanged.
@@ -192,7 +225,6 @@
 
 UpdateResult<ManifestFiles> fetch_manifest_files(const std::string& url,
                                                  const UpdaterEnvironment& env) {
-    using Result = UpdateResult<ManifestFiles>;
     const UrlParts parts = UrlParts::split(url);
     // The request is rebuilt from scheme, host and path only, so user info and any query already
     // in `url` are not sent on this attempt.
@@ -218,56 +250,42 @@
     options.followRedirects = false;
     options.maxBodyBytes = MANIFEST_MAX_BYTES;
 
-    std::array<std::string, 2> files;
     // The signature lives at the manifest path plus ".sig", on the same origin and with the same
     // query.
-    const std::array<std::string, 2> paths{path, path + ".sig"};
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        auto result = session.get(origin + paths[i] + "?" + query, options);
-        auto body = manifestBody(result, paths[i], true);
-        // A failed manifest request returns at once, so the signature file is never requested.
-        if (!body)
-            return Result::failure(body.error());
-        files[i] = body.value();
-    }
-    return ManifestFiles{std::move(files[0]), std::move(files[1])};
+    const std::string signaturePath = path + ".sig";
+    const std::array<FileRequest, 2> requests{{
+        {origin + path + "?" + query, options.trust, path},
+        {origin + signaturePath + "?" + query, options.trust, signaturePath},
+    }};
+    return getFiles(session, std::move(options), requests, true);
 }
 
 UpdateResult<ManifestFiles> fetch_manifest_files_proxied(const std::string& url,
                                                          const UpdaterEnvironment& env) {
-    using Result = UpdateResult<ManifestFiles>;
     // Unlike the first attempt, the session options come from env.sessionOptions(), and
     // RequestOptions leave redirects at the session's default.
     net::HttpSession session(env.sessionOptions());
-    std::array<std::string, 2> files;
-    const std::array<std::string, 2> urls{url, url + ".sig"};
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        UrlParts parts = UrlParts::split(urls[i]);
-        // Here the query is made for each file and appended after any query the URL already has,
-        // joined with '&'. Across a minute boundary the two files can therefore get different "t="
-        // values.
-        const std::string query = manifest_query();
-        parts.query = parts.query.empty() ? query : parts.query + "&" + query;
-        const std::string requested = parts.join();
-
-        net::RequestOptions options;
-        options.trust = env.trust(requested);
-        // The lambda captures a copy of `env`, so each redirect target gets trust chosen for its
-        // own URL.
-        options.trustFor = [env](std::string_view target) { return env.trust(target); };
-        options.connectTimeout = REQUEST_TIMEOUT.connect;
-        options.silenceTimeout = REQUEST_TIMEOUT.read;
-        options.headers = manifestHeaders();
-        options.maxBodyBytes = MANIFEST_MAX_BYTES;
-        auto result = session.get(requested, options);
-        // In messages from this attempt the files are named by their full URLs, not by their
-        // paths.
-        auto body = manifestBody(result, urls[i], false);
-        if (!body)
-            return Result::failure(body.error());
-        files[i] = body.value();
-    }
-    return ManifestFiles{std::move(files[0]), std::move(files[1])};
+    net::RequestOptions options;
+    // The lambda captures a copy of `env`, so each redirect target gets trust chosen for its
+    // own URL.
+    options.trustFor = [env](std::string_view target) { return env.trust(target); };
+    options.connectTimeout = REQUEST_TIMEOUT.connect;
+    options.silenceTimeout = REQUEST_TIMEOUT.read;
+    options.headers = manifestHeaders();
+    options.maxBodyBytes = MANIFEST_MAX_BYTES;
+
+    // One value for both files, made anew for this attempt. A minute that ends while the manifest
+    // is on its way does not change what the signature is requested with.
+    const std::string query = manifest_query();
+    const std::string signatureUrl = url + ".sig";
+    const std::string manifestRequest = withQuery(url, query);
+    const std::string signatureRequest = withQuery(signatureUrl, query);
+    // In messages from this attempt the files are named by their full URLs, not by their paths.
+    const std::array<FileRequest, 2> requests{{
+        {manifestRequest, env.trust(manifestRequest), url},
+        {signatureRequest, env.trust(signatureRequest), signatureUrl},
+    }};
+    return getFiles(session, std::move(options), requests, false);
 }
 
 UpdateResult<Json> fetch_manifest(std::string_view channel, const UpdaterEnvironment& env) {
